When a popup's pointer or keyboard grab is refused, PopupInputGrab undoes the partial grab and says nothing, so a popup that ignores outside presses is hard to diagnose. Log which grab failed and for which window: a warning if the window is exposed, otherwise debug output that is off by default.

When `pointer` and `keyboard` are not both true, the code gives back whichever grab succeeded and returns. The only outward sign is that `grabbed` does not become true. That property means that both grabs are held, so it cannot tell a refused pointer grab from a refused keyboard grab. The two results exist as local booleans at exactly this point and are then lost, so this is the place to report them.

A single log level would not fit. A popup probably tries its first grab before the platform has mapped its window, and that failure is harmless because a later expose tries again. A warning there would be noise on ordinary popups. Once `isExposed()` is true, that excuse is gone and the popup may simply stay without its grabs, so this case deserves a warning. I use a logging category with `QtInfoMsg` as its threshold: warnings appear by default, while the debug message needs a rule. Logging from `setGrabbed` instead would not help, because a failed attempt does not call it with a new value.

Take an exposed window where `pointer` is true and `keyboard` is false. Today the mouse grab is released silently. With the change, the same release happens after a warning that names the keyboard and the window. If both are false on a window that is not yet exposed, nothing is released in either version, but the debug message names the pointer and keyboard once the category is enabled.

The message has to be written after the success return, so that a complete grab logs nothing here. The release calls stay as they are. Repeated failures on an exposed window repeat the warning, which I accept because each one stands for a separate attempt. A test should pin down the level for exposed and unexposed windows and the wording for each of the three failure combinations; it probably needs a platform window whose grab results can be controlled.

@@ -8,7 +8,13 @@
 #include "qml/PopupInputGrab.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+// Debug output is off by default; the logging rule "popupinputgrab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupInputGrab, "popupinputgrab", QtInfoMsg)
+}
 
 PopupInputGrab::PopupInputGrab(QObject *parent)
     : QObject(parent)
@@ -64,6 +70,16 @@
     if (pointer && keyboard) {
         setGrabbed(true);
         return;
+    }
+    const char *failed = pointer ? "keyboard" : (keyboard ? "pointer" : "pointer and keyboard");
+    // Before the window is exposed a failure is expected and retried. Once it is exposed, the popup
+    // may stay without its grabs, so that case is a warning.
+    if (m_window->isExposed()) {
+        qCWarning(lcPopupInputGrab) << "Failed to grab" << failed << "for exposed window"
+                                    << m_window.data();
+    } else {
+        qCDebug(lcPopupInputGrab) << "Could not yet grab" << failed << "for unexposed window"
+                                  << m_window.data();
     }
     if (pointer)
         m_window->setMouseGrabEnabled(false);
